When a replay differs from its trace, the report explains the first differing driver command but says little about its surroundings. The user sees one command number and has to search the trace to learn what came before and after it. If the daemon issues a command beyond the last recorded one, the report even omits the lines that the daemon printed. Show the neighbouring recorded commands in each of these reports, without flooding them with repeats. When another command was issued, say whether and where the trace has that command later. Always print the daemon's lines.

`printDifference` answers one question: what is wrong at command `report.differsAt`. It prints that number, the recorded count, a time and a command name, and then one of several explanations. For someone looking for the cause, that is a position without a landscape. The usual next questions are what the daemon had just done, what it was about to do, and whether it left something out or did something extra. The trace is already in memory as `TraceLife`, so the report can answer these questions directly.

There is also a plain gap in the branch for `report.differsAt > report.recorded`. It prints that the command was not issued then, and returns. The loop over `report.lines` stands at the end of the function, so it is never reached in that case. Yet its comment promises that each line that `report.lines` holds is printed after the difference. A surplus command is exactly the kind of event that the daemon's own last lines may explain.

I could repeat the loop in front of that early return, but then two places would have to stay in step. Instead I end `printDifference` after its explanation and give everything that applies to every kind of difference to a second function, `printSurroundings`, which `replay` calls right after it. The early return then leaves only the explanation, and no later branch can skip the common part by accident.

For the neighbours, the simple choice is to list a fixed number of commands on each side. That works poorly here, because a daemon that plays sound probably issues the same send command many times in a row, and the few rows would all say the same. I therefore group consecutive recorded commands with the same number into a `CommandRun`, which holds the first command's number and a count. The report shows up to three runs on each side. A run of 249 sends takes one row, and whatever preceded the sound still appears.

The differing command itself gets its own row, marked with `>`, even if its neighbours are of the same kind. If it were merged into a run, the reader could no longer see where in the run the lives part. The runs before it therefore end at `differsAt - 1`, and those after it start at `differsAt + 1`. If the difference lies inside a long series of sends, the report shows one run of sends, the marked send and another run of sends.

For a command of another kind I add one line that says where the trace has the issued command next. If that is the very next command, the daemon most likely left one out. If the trace does not have it after that point, the daemon more likely does something new. The line states only the fact, because a later command of the same kind is a hint and not a proof of alignment. I do not try to align the two lives, since the replay report holds just the first command that differs and not what the daemon would issue afterwards.

Take a trace of 400 commands: command 1 is A, commands 2 to 250 are S, command 251 is T, and commands 252 to 400 are S. Suppose the daemon issues S at 251. Today the explanation ends with "now it is S", followed only by the daemon's lines. With the change it adds that the trace has it next at command 252. Then come a row for A at 1, a row for S at 2 with " x 249", the marked row for T at 251, and a row for S at 252 with " x 149".

Take also a trace of five commands, A, B, S, S and S, and a daemon that issues a sixth. Today the output is the single line about command 6 of 5, and the function returns without the daemon's lines. With the change the same line is followed by rows for A at 1, B at 2 and S at 3 with " x 3", and then by the daemon's lines. There is no marked row, because the trace has no sixth command to show.

The bounds need care, since the numbers count from 1 and the vector from 0. I put that conversion into `recordedAt`, which `printDifference` uses as well, so that the subtraction is written once. The last number before the difference is limited to the number of recorded commands, which keeps the surplus case inside the vector. An empty trace of commands gives a first number of 1 and a last number of 0, so the loop does not run, and the heading is left out too.

Building the runs walks over the recorded commands once, although just three runs per side are shown. Walking outwards from the difference and stopping early would be faster, but it would need two mirrored loops. This work happens once, after a whole life has been replayed, and compares one integer per command, so I prefer the single forward loop.

The texts that exist today stay as they are, including the first line, the word-by-word table and the "voxo:" prefix, and `replay` still returns 1 for any difference. The new rows come between the explanation and the daemon's lines. Anything that compares the complete output of a differing replay would notice them, whereas a check for the present phrases still finds them. I use `std::min` and `std::max` here and now name `std::vector` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

Tests should pin down the surplus command first: its report has to contain the daemon's lines and must have no row marked with `>`. A second case should put the difference inside a series of equal commands and check both counts. A third should issue another command, once with a later match in the trace and once without. Differences at command 1 and at the last recorded command are worth covering too, because one side has no runs there.

@@ -3,7 +3,8 @@
  * scenario file and stops. Otherwise ReplayWorld lives the trace again with a daemon and compares
  * its driver commands with the recorded ones. report.differsAt is the 1-based number of the first
  * command that differs, and 0 means none does. printDifference explains that command and dumps the
- * two records word by word when only their contents differ.
+ * two records word by word when only their contents differ. printSurroundings then lists the recorded
+ * commands on both sides of it and what the daemon printed last, whatever the difference is.
  */
 #include "vcam/cli/lives.h"
 
@@ -14,8 +15,11 @@
 #include "vcam/world/replay_world.h"
 #include "vcam/world/trace_scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,56 @@
     }
 }
 
+// How many runs of recorded commands are shown on each side of the difference.
+constexpr std::size_t runsAround = 3;
+
+// Recorded commands of one kind that follow each other.
+struct CommandRun {
+    std::uint64_t first; // its number
+    std::uint64_t count;
+};
+
+// Numbers count from 1, as differsAt does, so the command is at index number - 1.
+const TraceRecord &recordedAt(const TraceLife &life, std::uint64_t number) {
+    return *life.commands()[number - 1];
+}
+
+// The runs that the recorded commands from `first` to `last` make, in order.
+std::vector<CommandRun> runsBetween(const TraceLife &life, std::uint64_t first,
+                                    std::uint64_t last) {
+    std::vector<CommandRun> runs;
+    for (std::uint64_t number = first; number <= last; ++number) {
+        if (!runs.empty() && recordedAt(life, number).call.argument ==
+                                 recordedAt(life, number - 1).call.argument) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({number, 1});
+        }
+    }
+    return runs;
+}
+
+// One row for a run, with the number and the time of its first command.
+void printRun(const TraceLife &life, const CommandRun &run, char mark) {
+    const TraceRecord &first = recordedAt(life, run.first);
+    const std::string times = run.count > 1 ? " x " + std::to_string(run.count) : "";
+    std::printf("  %c %8llu  %s s, %s%s\n", mark, static_cast<unsigned long long>(run.first),
+                shownMoment(TraceLife::timeOf(first)).c_str(),
+                commandName(first.call.argument).c_str(), times.c_str());
+}
+
+// Tells where the trace has a command next, behind the one with this number.
+void printNextOfKind(const TraceLife &life, std::uint32_t command, std::uint64_t number) {
+    while (++number <= life.commands().size()) {
+        if (recordedAt(life, number).call.argument == command) {
+            std::printf("  the trace has it next at command %llu\n",
+                        static_cast<unsigned long long>(number));
+            return;
+        }
+    }
+    std::printf("  the trace does not have it after that\n");
+}
+
 void printDifference(const TraceLife &life, const ReplayReport &report) {
     std::printf("vcam: the first difference is at command %llu of %llu",
                 static_cast<unsigned long long>(report.differsAt),
@@ -56,8 +110,7 @@
         std::printf(", %s: it was not issued then\n", commandName(report.command).c_str());
         return;
     }
-    // differsAt counts from 1, so the recorded command is at index differsAt - 1.
-    const TraceRecord &recorded = *life.commands()[report.differsAt - 1];
+    const TraceRecord &recorded = recordedAt(life, report.differsAt);
     std::printf(", %s s, %s", shownMoment(TraceLife::timeOf(recorded)).c_str(),
                 commandName(recorded.call.argument).c_str());
     // The four cases are checked in order: the daemon ended first, it issued another command, it
@@ -66,6 +119,7 @@
         std::printf(": the daemon has ended without it\n");
     } else if (report.command != recorded.call.argument) {
         std::printf(": now it is %s\n", commandName(report.command).c_str());
+        printNextOfKind(life, report.command, report.differsAt);
     } else if (report.hasOtherPeriod) {
         std::printf(": another period is handed over\n");
     } else {
@@ -74,7 +128,28 @@
             report.command, commandOf(recorded).before,
             {reinterpret_cast<const std::uint8_t *>(report.record.data()), report.record.size()});
     }
-    // Every line that report.lines holds is printed after the difference, prefixed "voxo:".
+}
+
+// The recorded commands around the difference, itself marked with ">", and the daemon's last lines.
+void printSurroundings(const TraceLife &life, const ReplayReport &report) {
+    const std::uint64_t count = life.commands().size();
+    if (count != 0) {
+        std::printf("  the recorded commands around it:\n");
+    }
+    // A differsAt past the recorded count has only commands in front of it.
+    const auto before = runsBetween(life, 1, std::min(report.differsAt - 1, count));
+    for (std::size_t i = before.size() - std::min(before.size(), runsAround); i < before.size();
+         ++i) {
+        printRun(life, before[i], ' ');
+    }
+    if (report.differsAt <= count) {
+        printRun(life, {report.differsAt, 1}, '>');
+    }
+    const auto after = runsBetween(life, report.differsAt + 1, count);
+    for (std::size_t i = 0; i < std::min(after.size(), runsAround); ++i) {
+        printRun(life, after[i], ' ');
+    }
+    // Every line that report.lines holds is printed last, prefixed "voxo:".
     for (const std::string &line : report.lines) {
         std::printf("  voxo: %s\n", line.c_str());
     }
@@ -98,6 +173,7 @@
     // Any difference gives exit status 1.
     if (report.differsAt != 0) {
         printDifference(life, report);
+        printSurroundings(life, report);
         return 1;
     }
     std::cout << "vcam: " << report.issued << " driver commands, 0 differences"
